The walk that also reports column and row is tested on a single area that starts at the grid origin. The tiles it visits are not compared with anything, and in column-first order just the final column is looked at. A wrong tile, or a counter that restarts at zero for an area further into the grid, would go unnoticed. Please test this walk in both orders, including a restart away from the first cell, and compare its tiles with the plain walk on the random areas. The random areas should also check snapping against the tile counts.

The indexed calls of `UVRectIterator` hand the caller a tile and its column and row, and a caller probably uses those numbers to address something per tile. The present test for them, `IndexedWalkCountsColumnsAndRows`, walks the area 0, 0, 10, 25 in cells of 10 by 4 with both origins at 0. It collects the counter pairs in row-first order and compares them with nine expected pairs. The tile is passed to each call, but no assertion reads it.

The column-first half is thinner still. Its loop has an empty body, and afterwards the test looks at `column` alone, expecting 3. A column-first walk that mixed up its rows along the way would pass as long as it ended on the right column. `row` is not looked at after that walk.

The choice of area hides a second gap. When a row-first walk wraps to a new row, `nextTile` sets the column to `cellIndex(area->left, originH, width)`. For a left edge of 0 and an origin of 0 that is 0, so a version that simply wrote 0 would give the same nine pairs. The same holds for the row in column-first order.

I want the indexed walk to be collected the same way as the plain one, so that it can be compared in several tests. `Walk` already keeps the visited tiles and the rectangle left at the end, so I extend it with the counter pair of each tile and the pair left at the end. A second helper, `indexedWalk`, fills all four members. The plain `walk` leaves the two new members empty or zero, and its results stay as they are.

I considered making one helper with a flag that selects the form. The two call signatures differ in their argument lists, so the flag would need a branch around both the initial call and the step, and the loop would be harder to read than two short functions. Separate helpers also keep the plain walk independent, which matters when one is used to check the other.

The helper starts both counters at 99, as the present test does, so each use of it also shows that `InitialVRect` writes them. It keeps the limit of 100000 tiles from `walk`, because a broken step could otherwise loop without end and hang the test run.

The table of hand-written areas is the natural first user. Each case already lists its exact tiles, so the indexed walk can be held to the same list and to the same zeroed rectangle at the end. The expected counters follow from the tile itself: its left edge minus `originH`, divided by 10, and its top divided by 4. For the expected tile 0, 13, 4, 23 with an origin of 3, that gives column 1 and row 0.

In the counting test I write out the full column-first order beside the row-first one. I also compare both counters at the end of each walk. In row-first order `nextTile` increments the row before it finds that the area is finished and does not touch the column, so the pair is 2 and 3. In column-first order the roles swap and the pair is 3 and 2. The present checks for a final row of 3 and a final column of 3 are therefore contained in the new ones.

The restart needs an area that begins beyond the first cell. I take 9, 25, 17, 47 with a horizontal origin of 3 and a vertical origin of -1, which lies in columns 2 to 4 and rows 2 to 4. From the tile 9, 43, 11, 47 at column 4 and row 2, a row-first step must give the tile 11, 25, 15, 33. The left edge is 22 from the origin, and 22 divided by 10 is 2, so the counters become column 2 and row 3. A restart at zero would report column 0 here, while on the present area it reports the correct value.

The column-first counterpart starts at the tile 15, 25, 17, 33 with column 2 and row 4. The next tile is 9, 33, 11, 43, and the top edge is 10 from the origin, so the row goes back to 2 while the column becomes 3. I also take one more row-first step after the wrap, because the counter has to go on from the restarted value and give column 3.

I set the tile and counters by hand in that test instead of walking there from `InitialVRect`. The header states that these variables are the whole iteration state, so any tile of the area is a valid position. It also keeps the expectation limited to the step. What `InitialVRect` stores for an area beyond the first cell is probably the same cell index, but that still has to be checked before a test demands it, so I leave it out.

The random areas then give breadth. For each one, the indexed walk must visit the same tiles in the same order as `w` and leave the same last rectangle. The counter that moves with the outer loop must advance by exactly the number of rows, or of columns in column-first order, between the first tile and the end. I express this as a difference, which holds whatever number the first cell carries.

Snapping fits into the same loop, since `CountVRects` has just supplied the number of columns and rows. The snapped area must contain the original, start on a grid line, and measure exactly `columns * width` by `rows * height`. Together these conditions allow one rectangle only: growing by a spare cell breaks the size, and failing to grow breaks the containment. For 1, 12, 9, 21 in cells of 10 by 4 with origin 0, there are two columns and three rows, so the result must be 20 wide and 12 high, starting at left 10 and top 0.

The modulo checks on the snapped corner are safe even though an origin can be negative. An area begins at or after its origin, and snapping outward stops at a grid line no earlier than the origin, so the differences are not negative. The one new include is `<utility>`, because the counter pairs now have a named type built on `std::pair`. All of this stays inside the tests, and the iterator itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -34,11 +35,17 @@
 
 namespace {
 
-// Keeps the visited tiles, plus the rectangle left behind by the call that ended the walk.
+// Column and row of a tile, in this order.
+using Cell = std::pair<unsigned long, unsigned long>;
+
+// Keeps the visited tiles, plus the rectangle left behind by the call that ended the walk. An
+// indexed walk also keeps the counters of each tile and those left behind at the end.
 struct Walk
 {
     std::vector<VRect> tiles;
     VRect last;
+    std::vector<Cell> cells;
+    Cell lastCell;
 };
 
 Walk walk(const VRect& area, uint64_t width, uint64_t height, int64_t originH, int64_t originV,
@@ -54,6 +61,26 @@
     while (UVRectIterator::NextVRect(&area, &tile, width, height, originH, originV, rowFirst) &&
            w.tiles.size() < 100000);
     w.last = tile;
+    return w;
+}
+
+// The same walk through the calls that also report column and row.
+Walk indexedWalk(const VRect& area, uint64_t width, uint64_t height, int64_t originH,
+                 int64_t originV, unsigned char rowFirst)
+{
+    Walk w;
+    VRect tile;
+    // Starting at 99 shows that InitialVRect sets both counters itself.
+    unsigned long column = 99, row = 99;
+    UVRectIterator::InitialVRect(&area, &tile, &column, &row, width, height, originH, originV);
+    do {
+        w.tiles.push_back(tile);
+        w.cells.emplace_back(column, row);
+    } while (UVRectIterator::NextVRect(&area, &tile, &column, &row, width, height, originH,
+                                       originV, rowFirst) &&
+             w.tiles.size() < 100000);
+    w.last = tile;
+    w.lastCell = Cell(column, row);
     return w;
 }
 
@@ -105,30 +132,59 @@
         EXPECT_EQ(w.tiles, c.expected);
         // A finished walk leaves the tile zeroed, so it can't serve as a position afterwards.
         EXPECT_EQ(w.last, (VRect{0, 0, 0, 0}));
+
+        // The indexed walk takes the same steps, and its counters name the grid cell of the tile.
+        const Walk indexed = indexedWalk(c.area, 10, 4, c.originH, 0, c.rowFirst);
+        EXPECT_EQ(indexed.tiles, c.expected);
+        EXPECT_EQ(indexed.last, (VRect{0, 0, 0, 0}));
+        std::vector<Cell> cells;
+        for (const VRect& t : c.expected)
+            cells.emplace_back((t.left - c.originH) / 10, t.top / 4);
+        EXPECT_EQ(indexed.cells, cells);
     }
 }
 
 TEST(UVRectIterator, IndexedWalkCountsColumnsAndRows)
 {
     const VRect area{0, 0, 10, 25};
-    VRect tile;
-    // Starting at 99 shows that InitialVRect sets both counters itself.
-    unsigned long column = 99, row = 99;
-    UVRectIterator::InitialVRect(&area, &tile, &column, &row, 10, 4, 0, 0);
-    std::vector<std::pair<unsigned long, unsigned long>> seen{{column, row}};
-    while (UVRectIterator::NextVRect(&area, &tile, &column, &row, 10, 4, 0, 0, 1))
-        seen.emplace_back(column, row);
-    const std::vector<std::pair<unsigned long, unsigned long>> expected{
+    const Walk byRow = indexedWalk(area, 10, 4, 0, 0, 1);
+    const std::vector<Cell> rowOrder{
         {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    EXPECT_EQ(seen, expected);
-    // The row has already moved past the last one, 2, when the walk ends.
-    EXPECT_EQ(row, 3u);
-
-    // Column first: the column is incremented before the walk ends.
-    UVRectIterator::InitialVRect(&area, &tile, &column, &row, 10, 4, 0, 0);
-    while (UVRectIterator::NextVRect(&area, &tile, &column, &row, 10, 4, 0, 0, 0))
-        ;
-    EXPECT_EQ(column, 3u);
+    EXPECT_EQ(byRow.cells, rowOrder);
+    // The row has already moved past the last one, 2, when the walk ends; the column has not.
+    EXPECT_EQ(byRow.lastCell, (Cell{2, 3}));
+
+    // Column first: here the column is incremented before the walk ends.
+    const Walk byColumn = indexedWalk(area, 10, 4, 0, 0, 0);
+    const std::vector<Cell> columnOrder{
+        {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(byColumn.cells, columnOrder);
+    EXPECT_EQ(byColumn.lastCell, (Cell{3, 2}));
+}
+
+// The tile and the two counters are the whole state of a walk, so it can go on from any tile.
+// This area lies in columns 2 to 4 and rows 2 to 4 of a grid with origin 3 and -1, so a new row
+// or column has to start counting at 2, not at 0.
+TEST(UVRectIterator, IndexedWalkRestartsAtTheFirstCellOfTheArea)
+{
+    const VRect area{9, 25, 17, 47};
+    // Row first, from the right end of the top row.
+    VRect tile{9, 43, 11, 47};
+    unsigned long column = 4, row = 2;
+    EXPECT_TRUE(UVRectIterator::NextVRect(&area, &tile, &column, &row, 10, 4, 3, -1, 1));
+    EXPECT_EQ(tile, (VRect{11, 25, 15, 33}));
+    EXPECT_EQ((Cell{column, row}), (Cell{2, 3}));
+    EXPECT_TRUE(UVRectIterator::NextVRect(&area, &tile, &column, &row, 10, 4, 3, -1, 1));
+    EXPECT_EQ(tile, (VRect{11, 33, 15, 43}));
+    EXPECT_EQ((Cell{column, row}), (Cell{3, 3}));
+
+    // Column first, from the bottom of the left column.
+    tile = VRect{15, 25, 17, 33};
+    column = 2;
+    row = 4;
+    EXPECT_TRUE(UVRectIterator::NextVRect(&area, &tile, &column, &row, 10, 4, 3, -1, 0));
+    EXPECT_EQ(tile, (VRect{9, 33, 11, 43}));
+    EXPECT_EQ((Cell{column, row}), (Cell{3, 2}));
 }
 
 TEST(UVRectIterator, CountsIndicesAndSnaps)
@@ -211,6 +267,27 @@
             unsigned long columns, rows;
             UVRectIterator::CountVRects(&area, &columns, &rows, width, height, originH, originV);
             EXPECT_EQ(columns * rows, w.tiles.size());
+
+            const Walk indexed = indexedWalk(area, width, height, originH, originV, rowFirst);
+            EXPECT_EQ(indexed.tiles, w.tiles);
+            EXPECT_EQ(indexed.last, w.last);
+            // The outer counter moves once for every row or column, the last one included.
+            const Cell first = indexed.cells.front();
+            if (rowFirst)
+                EXPECT_EQ(indexed.lastCell.second - first.second, rows);
+            else
+                EXPECT_EQ(indexed.lastCell.first - first.first, columns);
+
+            // The snapped area starts on the grid, contains the area and is no larger than the
+            // cells counted above.
+            VRect snapped = area;
+            UVRectIterator::AdjustVRect(&snapped, width, height, originH, originV);
+            EXPECT_EQ((snapped.left - originH) % int64_t(width), 0);
+            EXPECT_EQ((snapped.top - originV) % int64_t(height), 0);
+            EXPECT_TRUE(snapped.left <= area.left && snapped.right >= area.right &&
+                        snapped.top <= area.top && snapped.bottom >= area.bottom);
+            EXPECT_EQ(uint64_t(snapped.right - snapped.left), columns * width);
+            EXPECT_EQ(uint64_t(snapped.bottom - snapped.top), rows * height);
         }
     }
 }
